When a row gains or loses edge records, or its initial state or a default uncertainty changes, EdgeTimeCache reports every transition of that row as possibly moved, so the kept layout redoes arrows whose bounds are the same as before. For rows whose records are numbered before and after, the answer should be limited to transitions near what changed, and still never miss a bound that did move. It misses one today: a transition numbered well past the last record follows the row's end, yet is reported as unmoved when that end shifts. Bounds themselves must not change.

Once the row's version has changed, MayHaveMoved can only say no when the view carries a known changedFrom and a range of changed places. The kept layout asks it for the start and end transition of each arrow, so every unnecessary yes is an arrow laid out again for nothing. The question is therefore when the range gets lost although it could be known.

It is lost in two places. In Fill, comparable demands e.count == count, so appending or deleting a single record sets changedFrom to 0. In Look, rowSame demands the same initial state and the same four defaults, and if either differs, lookedFrom becomes 0. Look also requires e.version == 0, so a change of the row's fields with no fill in between is always unknown, even though the last version is right there in e.version.

Whether a narrower answer is safe depends on what Bound reads. For a numbered row it takes the start of the record that the transition opens, or the end, then the uncertainty of the opened record, and the states on both sides. As written, it also seems to read the state after the last record through StateAfterRecords, which looks at the last two records and the row's kind. That would be a problem for a range that follows only the places next to the transition.

That call can never happen, though. Bound returns t when opened is negative, and after is either opened itself or the same recordAt lookup, so after >= 0 always holds. I remove StateAfterRecords and state the dependency plainly: the opened record, the record at opened - 1, or the initial state when opened is 0. The results are the same, because a transition that opens record k has number 2k - 1 and its lower neighbour is record k - 1. With that settled, one range of places can cover every input.

For a changed count, resize keeps the records that both lists have, so Fill can still compare those one by one. At the shorter length, a record stands in one list where the other has its end, so that place has to count as changed, and so does everything from there to the new end. Adding the shorter count and the new count to the range does this. The loop compares only places below shared, so the value-initialised records that resize adds are never compared.

Take a numbered row with 4 records that Look has seen, and append a fifth without touching the others. Today the counts 4 and 5 differ, changedFrom is 0, and transition 1 is reported as possibly moved. With the new lines the range is 4 to 5. Transition 1 reads places 0 and 1, so the answer is false. Transition 7 reads places 3 and 4, so it stays true, which is right: it used to fall on the end and now opens a record that may have an uncertainty.

Several fills may come between two calls of Look. They already add to the range left by the earlier ones, and this still works when the count goes down and up again. A row that goes from 6 records to 4 and back to 6 gets place 4 from the first fill and 4 to 6 from the second. The dropped places are covered even if the new records there differ from the original ones.

The initial state matters to a bound only when the transition opens record 0, so a change of it counts as place 0. This also flags transitions 0, 1 and 2, which read place 0 as well, and that is harmless because the function only promises that a bound may have moved. I prefer this to a separate flag, which would need another field in the entry and the view and a second test in MayHaveMoved.

A default matters only to records that fall back on it. A bounce has no uncertainty, and a record whose own value is not negative uses that value. So when a minimum default changes, the new helper adds the records without a minimum of their own, and likewise for the maximum. I write the test as !(value >= 0.0), so that a value that is not a number also counts as falling back, which probably matches how UncertaintyInTime chooses. I do not separate rising from falling: the range is contiguous, and in a row that alternates it would hardly get narrower.

Scanning only the present records is enough even if records changed in the same step. A record that differs is already in the range from Fill. A record that is the same has the same values of its own, so it relied on the default before exactly if it relies on it now. The scan runs only when a default really differs and the earlier version is known, so an ordinary Look does no extra work beyond the comparison it already makes.

Look also has to name the right earlier version. After a fill, e.version is 0 and changedFrom holds the version that the fill compared with. Without a fill, the records are still those of e.version, so that version becomes lookedFrom and the range starts empty. The stored initial state and defaults belong to the same earlier version in both cases, since only this block writes them, before the new version is handed out.

While checking the ends of the range I find an actual miss in MayHaveMoved. The upper place hi is limited to the count, but lo is not. With 4 records and transition 11, lo is 5 and hi is 4. If the last record gets longer, only the end changes and the range is 4 to 4, so lo <= v.changedLast is false and the function reports no movement. But Bound uses the end for this transition, so its value has moved. Limiting lo to the count gives 4 and the answer true. The new handling of shorter rows needs this limit too, because an arrow may name a transition far beyond what is left.

Some cases stay unknown on purpose. A row whose kind changes, or whose records were not numbered at the earlier version or are not now, still reports every transition once its version changes. An unnumbered list does not let a place be derived from a transition number, so the reasoning above does not apply there.

A test should take a view, change the row, take a second view, and require MayHaveMoved to be true wherever Bound differs, for transitions from kEndOfEdges to well past the last record. The changes should cover growing, shrinking, a fill through Get between two looks, the initial state and each default. It should also require false for transition 1 after an append to a longer row, for transition 5 after a change of the initial state only, and for transitions next to records with their own uncertainties after a change of a default.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// GetStateAfterLastEdge from the states at hand, without walking the list again.
-std::int32_t StateAfterRecords(const EdgeTimeCache::View& v) {
-    if (v.count == 0) return v.initialState;
-    if (v.count > 1 && v.records[v.count - 2].state != kStateBounce) return v.records[v.count - 2].state;
-    switch (v.records[v.count - 1].state) {
-        case kStateHigh: return kStateLow;
-        case kStateLow: return kStateHigh;
-        case kStateValid:
-        case kStateInvalid: return kStateHighZ;
-        default: return (v.kind == kKindClock || v.kind == kKindBus) ? kStateValid : kStateHigh;
-    }
-}
+// A range of places whose bounds may have moved: records by place, the count standing for the end.
+struct Places {
+    std::int32_t first = INT32_MAX, last = -1;  // none
+    void Add(std::int32_t place) {
+        first = std::min(first, place);
+        last = std::max(last, place);
+    }
+};
 
 bool SameRecord(const EdgeTimeCache::Record& a, const EdgeTimeCache::Record& b) {
     return std::memcmp(&a.start, &b.start, sizeof a.start) == 0 &&
            std::memcmp(&a.minUncertainty, &b.minUncertainty, sizeof a.minUncertainty) == 0 &&
            std::memcmp(&a.maxUncertainty, &b.maxUncertainty, sizeof a.maxUncertainty) == 0 && a.state == b.state;
+}
+
+// Adds the places whose bounds read a field of the row that differs from what it was: the initial
+// state is read with record 0 only, a default only with the records that have no value of their own.
+void AddRowFieldPlaces(Places& moved, const EdgeTimeCache::View& v, std::int32_t oldInitialState,
+                       const double* oldDefaults) {
+    if (v.initialState != oldInitialState) moved.Add(0);
+    auto differs = [&](std::int32_t which) {
+        return std::memcmp(&v.defaults[which], &oldDefaults[which], sizeof(double)) != 0;
+    };
+    const bool minDiffers = differs(kRisingMin) || differs(kFallingMin);
+    const bool maxDiffers = differs(kRisingMax) || differs(kFallingMax);
+    if (!minDiffers && !maxDiffers) return;
+    for (std::int32_t j = 0; j < v.count; ++j) {
+        const EdgeTimeCache::Record& rec = v.records[j];
+        if (rec.state == kStateBounce) continue;  // has no uncertainty
+        if ((minDiffers && !(rec.minUncertainty >= 0.0)) || (maxDiffers && !(rec.maxUncertainty >= 0.0)))
+            moved.Add(j);
+    }
 }
 
 }  // namespace
@@ -42,14 +57,17 @@
     // Compared with the records the last Look saw (fills since then kept their own range), the
     // places that differ: a layout lays out again only the arrows whose bounds read them.
     const std::uint64_t from = e.version != 0 ? e.version : e.changedFrom;
-    const bool comparable = e.filled && from != 0 && e.count == count && e.kind == w->kind && e.numbered;
+    const bool comparable = e.filled && from != 0 && e.kind == w->kind && e.numbered;
     // Fills since the last Look add to the range they left.
-    const bool refilled = comparable && e.version == 0;
-    std::int32_t first = refilled ? e.changedFirst : INT32_MAX, last = refilled ? e.changedLast : -1;
-    auto changed = [&](std::int32_t place) {
-        first = std::min(first, place);
-        last = std::max(last, place);
-    };
+    Places moved;
+    if (comparable && e.version == 0) moved = Places{e.changedFirst, e.changedLast};
+    // In a row that grew or shrank, the places that both lists have are compared; at the shorter
+    // one's end a record stands where the other has its end, so all from there on differs.
+    const std::int32_t shared = comparable ? std::min(e.count, count) : 0;
+    if (comparable && e.count != count) {
+        moved.Add(shared);
+        moved.Add(count);
+    }
     e.version = 0;  // the next Look gives a new one
     e.records.resize(static_cast<size_t>(count));
     e.numbered = true;
@@ -59,15 +77,15 @@
         if (r->index != 2 * j) e.numbered = false;
         const Record now{t, r->minUncertainty, r->maxUncertainty, r->state};
         Record& kept = e.records[static_cast<size_t>(j)];
-        if (comparable && !SameRecord(kept, now)) changed(j);
+        if (j < shared && !SameRecord(kept, now)) moved.Add(j);
         kept = now;
         t += r->duration;
         ++j;
     }
-    if (comparable && std::memcmp(&e.end, &t, sizeof t) != 0) changed(count);
+    if (comparable && std::memcmp(&e.end, &t, sizeof t) != 0) moved.Add(count);
     e.changedFrom = comparable && e.numbered ? from : 0;
-    e.changedFirst = first;
-    e.changedLast = last;
+    e.changedFirst = moved.first;
+    e.changedLast = moved.last;
     e.end = t;
     e.filled = true;
     e.stamp = w->edgeStamp;
@@ -124,13 +142,15 @@
     bool same = e.version != 0 && e.lookedStamp == e.stamp && e.lookedInitialState == v.initialState;
     for (int k = 0; k < 4 && same; ++k) same = std::memcmp(&e.lookedDefaults[k], &v.defaults[k], sizeof(double)) == 0;
     if (!same) {
-        // The fills' range describes the change from the last version only when the row's own
-        // fields stayed.
-        const bool rowSame = e.lookedInitialState == v.initialState &&
-                             std::memcmp(e.lookedDefaults, v.defaults, sizeof v.defaults) == 0;
-        e.lookedFrom = e.version == 0 && rowSame ? e.changedFrom : 0;
-        e.lookedFirst = e.changedFirst;
-        e.lookedLast = e.changedLast;
+        // What changed since the last version: the range of the fills since, if any came (without
+        // one the records are still that version's), and the places that read a changed row field.
+        const bool refilled = e.version == 0;
+        Places moved;
+        if (refilled) moved = Places{e.changedFirst, e.changedLast};
+        e.lookedFrom = refilled ? e.changedFrom : e.version;
+        if (e.lookedFrom != 0) AddRowFieldPlaces(moved, v, e.lookedInitialState, e.lookedDefaults);
+        e.lookedFirst = moved.first;
+        e.lookedLast = moved.last;
         e.changedFrom = 0;
         e.version = NextEdgeStamp();
         e.lookedStamp = e.stamp;
@@ -148,14 +168,15 @@
     if (seen == v.version) return false;
     if (seen == 0 || v.changedFrom != seen || !v.numbered) return true;
     if (v.changedFirst > v.changedLast) return false;
-    // The places Bound reads for the transition: the record before it (the state it leaves) and
-    // the record it opens, or the end when it opens none.
+    // The places Bound reads for the transition: the record before it (the state it leaves; the
+    // initial state counts as place 0) and the record it opens, or the end when it opens none.
+    // However far past the records a transition lies, it reads the end.
     const std::int64_t m = v.count;
     std::int64_t lo = 0, hi = 0;
     if (transition == kEndOfEdges) {
         lo = hi = m;
     } else if (transition >= 0) {
-        lo = (static_cast<std::int64_t>(transition) - 1) / 2;
+        lo = std::min((static_cast<std::int64_t>(transition) - 1) / 2, m);
         hi = std::min((static_cast<std::int64_t>(transition) + 1) / 2, m);
     }
     return lo <= v.changedLast && v.changedFirst <= hi;
@@ -191,17 +212,9 @@
     double t = first < m ? e.records[static_cast<size_t>(first)].start : e.end;
     const std::int32_t opened = recordAt(NeighbourIndex(transition, 1));
     if (opened < 0) return t;
-    const std::int32_t before = transition == -1 ? -1 : recordAt(NeighbourIndex(transition, -1));
-    std::int32_t from;
-    std::int32_t after;
-    if (before >= 0) {
-        from = e.records[static_cast<size_t>(before)].state;
-        after = recordAt(NeighbourIndex(transition, 1));
-    } else {
-        from = e.initialState;
-        after = opened;
-    }
-    std::int32_t to = after >= 0 ? e.records[static_cast<size_t>(after)].state : StateAfterRecords(e);
+    // The states it joins: MayHaveMoved counts on no other record being read here.
+    const std::int32_t from = opened > 0 ? e.records[static_cast<size_t>(opened) - 1].state : e.initialState;
+    const std::int32_t to = e.records[static_cast<size_t>(opened)].state;
     bool rising = EdgeTransitionKindOfStates(from, to) == kTransitionRising;
     return late ? t + uncertainty(opened, rising ? kRisingMax : kFallingMax)
                 : t - uncertainty(opened, rising ? kRisingMin : kFallingMin);
